The table of operation outcomes checks less than it appears to. A case queues answers for the dialogs it expects, but if the program stops showing one of them, the leftover answer goes unnoticed and the case still passes. A stopped scan or save also passes when it reports no good sector at all. The cases are hard to read too, because most repeat an empty fault string and two unnamed booleans. We want a missing dialog and an empty stopped run to fail, and each case to state by name only what is special about it.

The table in EveryOperationSaysHowItEnded runs one operation per case and compares the outcome the harness kept. The comparison of counts is sound, but two conditions the table relies on are checked from one side only. The way the cases are written also makes it hard to see what each one sets up. All three points concern the same table, so I treat them as one piece of work.

The first weakness is in the dialogs. A case that expects a message calls QueueAnswer inside its own function, and the loop ends with a check that UnansweredDialogs is 0. That check catches a dialog nobody prepared for. It does not catch the reverse, an answer that was prepared and never used, because nothing compares the number of queued answers with the number of dialogs that appeared.

Take "full format the drive refuses". It queues one Ok and expects Ending::kFailed with 2880 sectors not read. Suppose the format still fails but no longer tells the user. The outcome is the same, UnansweredDialogs is 0 because no dialog was shown, and the case passes. An operation that fails silently is a regression a user would notice, and a test of how operations end ought to notice it as well.

The second weakness is in the stopped cases. Where the stop falls depends on the yields, so those cases leave good and notRead at -1, and the loop checks instead that notRead is above 0 and that good, unreadable and notRead add up to 2880. An outcome with good 0, unreadable 0 and notRead 2880 satisfies both. That is what a run stopped before it did any work would report, yet StopAfterTrackTwo is there to stop the walk after some of it is done.

The third point is readability. Each case is written positionally as a name, a fault string, two booleans, a function and an expected outcome. In ten of the twelve cases the fault string is empty, and in ten the booleans are true and false. The two format cases that differ do so by a lone false or true in a column of similar lines. Swapping the booleans still compiles, and a reader has to go back to the struct to learn which one is formatsTracks and which is refusesFormat.

For the dialogs I make the answers part of the case. Case gets a list of platform::MessageResult values, the loop queues them before it calls the case's function, and afterwards it compares the size of platform.Dialogs() with the size of the list. The fake platform records every dialog shown, so this count is available without changing the support code. With the refused format, the list holds one Ok and a run without a message shows 0 dialogs, so 0 is compared with 1 and the case fails by name.

I considered leaving the QueueAnswer calls where they are and adding an expected dialog count to each case. That would state the same fact twice, once as calls and once as a number, and the two could drift apart. With the answers as data, the number expected is simply the length of the list. The functions also shrink to what they really do: the two full formats with a message become a bare RunFullFormat call.

Queuing the answers before the function runs does not change which dialog gets which answer. In the disk check case the answer is queued after drive->Eject() today. Ejecting the simulated disk is an event on the drive and should show no dialog of its own, so the Abort still goes to the disk check. The missing file case keeps its two Ok answers in order, and I keep the note that the first agrees to go on over the data on the disk and the second closes the message about the file.

I keep the UnansweredDialogs check beside the new one, because the two describe different faults. If a case shows more dialogs than it has answers, the first check says that something came unanswered. If it shows fewer, only the size comparison fails. Both print the case's name, as the other checks in the loop do.

For the stopped cases I add one check, that good is greater than 0. I do not want an exact number there, since the existing comment rightly says that the place of the stop depends on the yields. A lower bound of one sector is enough to reject the outcome with 2880 sectors not read, while a stop at any point after the first good side still passes. The comment above those checks has to say that some sectors were done as well as that some were left over.

For the layout I give faults, formatsTracks and refusesFormat default values that match the ordinary drive, and I write the cases with designated initializers. The headers this test includes already rely on C++20, through defaulted comparison operators and std::span, so the language version allows it. A case then mentions .formatsTracks = false or .refusesFormat = true only where that is the point of the case.

Designated initializers must follow the order in which the members are declared, so the answers go between the drive settings and run. That also reads in the order in which things happen: the drive is built, the answers are queued, the operation runs and the outcome is compared. The list of answers gets an explicit empty default like the other optional members, so leaving it out is clearly intended and should not draw a warning about a missing initializer.

An alternative for the two booleans is a single enumeration for the track format ability. It would rule out the odd combination of no track format together with a refusal. But the harness constructor takes the two booleans, so the loop would have to translate the enumeration back, and named members already remove the risk of mixing them up. I leave the constructor call as it is.

No expected outcome changes. The scan over sector 60 still expects 2862 good and 18 unreadable, the save over the weak sector still expects 2880 good with 1 recovered, and each refusal still expects zeros. The fault plans "bad 60" and "weak 40 4" stay too, now under the name faults. The only include I need is vector, for the list of answers.

The one assumption to confirm is that each answer queued today really is taken by a dialog. The existing comment says a case queues an answer for each dialog it causes, and the two answers of the missing file case are each explained, so it is probably so throughout. If a queued answer turned out to be spare, the new check would point straight at that case, and the right remedy would be to correct its list and leave the check as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/edit.h"
 #include "engine/outcome.h"
@@ -55,8 +56,12 @@
 TEST(OperationOutcome, EveryOperationSaysHowItEnded) {
   struct Case {
     const char* what;
-    const char* faults;
-    bool formatsTracks, refusesFormat;
+    // The drive; a case names only what differs from a good one.
+    const char* faults = "";
+    bool formatsTracks = true;
+    bool refusesFormat = false;
+    // One answer for each dialog that the case causes, in the order in which they come.
+    std::vector<platform::MessageResult> answers = {};
     std::function<void(EngineHarness&)> run;
     Expected expected;
   };
@@ -65,129 +70,97 @@
   // In the scan over sector 60, the side from 55 to 72 is lost, leaving 2880 - 18 = 2862. A quick
   // format is done with no sector counted.
   const Case cases[] = {
-      {"scan of a good disk",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) { h.RunScan(); },
-       {Ending::kDone, 2880, 0, 0, 0}},
+      {.what = "scan of a good disk",
+       .run = [](EngineHarness& h) { h.RunScan(); },
+       .expected = {Ending::kDone, 2880, 0, 0, 0}},
       // A whole-side transfer over sector 60 fails as a whole.
-      {"scan over a bad sector",
-       "bad 60",
-       true,
-       false,
-       [](EngineHarness& h) { h.RunScan(); },
-       {Ending::kDone, 2862, 0, 18, 0}},
-      {"scan stopped",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) {
+      {.what = "scan over a bad sector",
+       .faults = "bad 60",
+       .run = [](EngineHarness& h) { h.RunScan(); },
+       .expected = {Ending::kDone, 2862, 0, 18, 0}},
+      {.what = "scan stopped",
+       .run = [](EngineHarness& h) {
          StopAfterTrackTwo(h);
          h.RunScan();
        },
-       {Ending::kStopped, -1, 0, 0, -1}},
-      {"scan after an abandoned disk check",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) {
+       .expected = {Ending::kStopped, -1, 0, 0, -1}},
+      {.what = "scan after an abandoned disk check",
+       .answers = {platform::MessageResult::Abort},
+       .run = [](EngineHarness& h) {
          h.drive->Eject();
-         h.platform.QueueAnswer(platform::MessageResult::Abort);
          h.RunScan();
        },
-       {Ending::kRefused, 0, 0, 0, 0}},
-      {"full format",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) { h.RunFullFormat(); },
-       {Ending::kDone, 2880, 0, 0, 0}},
-      {"full format on a drive without a track format",
-       "",
-       false,
-       false,
-       [](EngineHarness& h) {
-         h.platform.QueueAnswer(platform::MessageResult::Ok);
-         h.RunFullFormat();
-       },
-       {Ending::kRefused, 0, 0, 0, 0}},
-      {"full format the drive refuses",
-       "",
-       true,
-       true,
-       [](EngineHarness& h) {
-         h.platform.QueueAnswer(platform::MessageResult::Ok);
-         h.RunFullFormat();
-       },
-       {Ending::kFailed, 0, 0, 0, 2880}},
-      {"quick format",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) { h.RunQuickFormat(); },
-       {Ending::kDone, 0, 0, 0, 0}},
+       .expected = {Ending::kRefused, 0, 0, 0, 0}},
+      {.what = "full format",
+       .run = [](EngineHarness& h) { h.RunFullFormat(); },
+       .expected = {Ending::kDone, 2880, 0, 0, 0}},
+      {.what = "full format on a drive without a track format",
+       .formatsTracks = false,
+       .answers = {platform::MessageResult::Ok},
+       .run = [](EngineHarness& h) { h.RunFullFormat(); },
+       .expected = {Ending::kRefused, 0, 0, 0, 0}},
+      {.what = "full format the drive refuses",
+       .refusesFormat = true,
+       .answers = {platform::MessageResult::Ok},
+       .run = [](EngineHarness& h) { h.RunFullFormat(); },
+       .expected = {Ending::kFailed, 0, 0, 0, 2880}},
+      {.what = "quick format",
+       .run = [](EngineHarness& h) { h.RunQuickFormat(); },
+       .expected = {Ending::kDone, 0, 0, 0, 0}},
       // The weak sector is read on its fifth attempt, after the search and one retry.
-      {"save over a weak sector",
-       "weak 40 4",
-       true,
-       false,
-       [](EngineHarness& h) {
+      {.what = "save over a weak sector",
+       .faults = "weak 40 4",
+       .run = [](EngineHarness& h) {
          h.program.state.SavedFileName = h.dir.Path("W.SAV");
          h.program.state.RetryCounter = 3;
          h.RunSave();
        },
-       {Ending::kDone, 2880, 1, 0, 0}},
-      {"save stopped",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) {
+       .expected = {Ending::kDone, 2880, 1, 0, 0}},
+      {.what = "save stopped",
+       .run = [](EngineHarness& h) {
          h.program.state.SavedFileName = h.dir.Path("S.SAV");
          StopAfterTrackTwo(h);
          h.RunSave();
        },
-       {Ending::kStopped, -1, 0, 0, -1}},
-      {"save into a directory",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) {
+       .expected = {Ending::kStopped, -1, 0, 0, -1}},
+      {.what = "save into a directory",
+       .answers = {platform::MessageResult::Ok},
+       .run = [](EngineHarness& h) {
          h.program.state.SavedFileName = h.dir.Root();
-         h.platform.QueueAnswer(platform::MessageResult::Ok);
          h.RunSave();
        },
-       {Ending::kRefused, 0, 0, 0, 0}},
-      {"load of a missing file",
-       "",
-       true,
-       false,
-       [](EngineHarness& h) {
+       .expected = {Ending::kRefused, 0, 0, 0, 0}},
+      {.what = "load of a missing file",
+       .answers = {platform::MessageResult::Ok,   // data on the disk: go on
+                   platform::MessageResult::Ok},  // the file cannot be read
+       .run = [](EngineHarness& h) {
          h.program.state.SavedFileName = h.dir.Path("NONE.SAV");
-         h.platform.QueueAnswer(platform::MessageResult::Ok);  // data on the disk: go on
-         h.platform.QueueAnswer(platform::MessageResult::Ok);  // the file cannot be read
          h.RunLoad();
        },
-       {Ending::kRefused, 0, 0, 0, 0}},
+       .expected = {Ending::kRefused, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Faults and format abilities belong to the simulated drive and are fixed when the harness is
     // built; anything that changes later, such as ejecting the disk, is done in the case's own
     // function.
     EngineHarness h(MakeTestDisk(), c.faults, c.formatsTracks, c.refusesFormat);
+    for (const platform::MessageResult answer : c.answers) h.platform.QueueAnswer(answer);
     c.run(h);
     ExpectOutcome(h.outcome, c.expected, c.what);
     const Outcome& o = h.outcome;
     // Where a stop falls depends on the yields, so stopped cases leave good and not read open with
-    // -1. What must hold instead is that something was left over and that the three groups add up
-    // to 2880.
+    // -1. What must hold instead is that some sectors were done, that some were left over and that
+    // the three groups add up to 2880.
     if (o.ending != Ending::kRefused && c.expected.notRead < 0) {
+      EXPECT_GT(o.good, 0) << c.what;
       EXPECT_GT(o.notRead, 0) << c.what;
       EXPECT_EQ(o.good + o.unreadable + o.notRead, 2880) << c.what;
     }
-    // A case has to queue an answer for each dialog that it causes; one that comes unexpectedly
-    // shows up here, even if the counts happen to match.
+    // A case has to list an answer for each dialog that it causes. A dialog that comes
+    // unexpectedly shows up in the first check, and one that stays away in the second, even if the
+    // sector counts happen to match.
     EXPECT_EQ(h.platform.UnansweredDialogs(), 0) << c.what;
+    EXPECT_EQ(h.platform.Dialogs().size(), c.answers.size()) << c.what;
   }
 }
 
